The hostile-file tests are meant to show that a run leaves its input as it was, but a run that deletes its input, or the link placed beside it, passes the directory check. The bounded-work tests that run the program through `run_in` do not compare the input afterwards. A missing, replaced or altered input, or a missing link, should fail these tests with a clear message.

The comment on `leaves_whole_records` promises that the input is left as it was and that the placed link is left as it was or replaced. The function, however, only loops over what `directory_iterator` finds in `c.directory`. The comparison with `c.input` sits inside that loop, behind `name == c.input_name`, so it runs only when a file of that name still exists. A deleted input never produces an iteration and therefore never a failure. The same holds for `placed_link`: the loop accepts it when it is met as a symbolic link, but does not notice its absence.

Take a viewing run on `SAMPLE.TQT` that deletes the file and creates nothing. At present the loop has no entries to look at, and the function returns `AssertionSuccess()`. With the input checked by its path before the loop, the same run gives "input is gone". An input swapped for a symbolic link to a file with the same bytes also passes today, because only the bytes read through the name are compared. It should give "input is no longer a regular file", so I look at `symlink_status`, which does not follow links.

`run_in` has a related hole. It writes `image` to `dir / name`, runs orb and returns the `OrbRun`, which carries only the output, the errors and the status. If a run with `-d` overwrote one byte of `OVER.LBR`, nothing in `run_in` would tell the caller. The helper still has both the path and the original bytes after the run, so it is the right place for the check: every test that uses it gets the check without repeating it. One shared function for both places keeps the meaning of an untouched input the same. I prefer that to a flag set inside the loop, which would repair `leaves_whole_records` only and leave `run_in` without a check.

Existence has to be tested before `read_file` is called, since its declaration does not say what it does with a missing file. I return an `AssertionResult` instead of comparing with `EXPECT_EQ`, because a mismatch would otherwise print whole binary images. In `run_in` the check is an `EXPECT_TRUE`, so the caller still receives the run and its own checks go on. An empty `input_name` or `placed_link` means that there is nothing to look for, so both are guarded. The link needs care in disk mode, where extraction may legitimately replace it with a regular file. I therefore require only that something of that name exists, and leave it to the loop to judge a replacement as it does now.

The loop keeps its other rules: viewing may create no file, and extracted files must be regular and a multiple of 128 bytes long. It simply passes over the input, which has been judged by then. These are checks on the tests' own promises, so no new case is needed. The program should pass them as it stands, since `RunState` keeps the input's device and inode so that no output file is opened onto it.

@@ -186,19 +186,34 @@
     return testing::AssertionSuccess();
 }
 
+// The input file at `path` is still there, a regular file (not a link to
+// one) that holds the bytes it was written with.
+testing::AssertionResult input_untouched(const fs::path& path, const Bytes& input)
+{
+    fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return testing::AssertionFailure() << "input is gone";
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << "input is no longer a regular file";
+    if (orbtest::read_file(path) != input) return testing::AssertionFailure() << "input changed";
+    return testing::AssertionSuccess();
+}
+
 // What the run left in its directory: the input as it was, the placed
 // link as it was or replaced, and, only when extracting, other regular
 // files of whole records.
 testing::AssertionResult leaves_whole_records(const OrbCase& c)
 {
+    // Looked for by name: the walk below meets only what is still there.
+    if (!c.input_name.empty()) {
+        testing::AssertionResult untouched = input_untouched(c.directory / c.input_name, c.input);
+        if (!untouched) return untouched;
+    }
+    if (!c.placed_link.empty() && !fs::exists(fs::symlink_status(c.directory / c.placed_link)))
+        return testing::AssertionFailure() << c.placed_link << " is gone";
     for (const auto& item : fs::directory_iterator(c.directory)) {
         std::string name = item.path().filename().string();
         if (name == c.placed_link && item.is_symlink()) continue;
-        if (name == c.input_name) {
-            if (orbtest::read_file(item.path()) != c.input)
-                return testing::AssertionFailure() << "input changed";
-            continue;
-        }
+        if (name == c.input_name) continue;
         if (!c.disk) return testing::AssertionFailure() << "console mode made " << name;
         if (!item.is_regular_file() || item.is_symlink())
             return testing::AssertionFailure() << name << " is not a regular file";
@@ -503,7 +518,8 @@
     orb::reset_run_records();
 }
 
-// Runs orb with `args` in `dir` on `name`, written there as `image`.
+// Runs orb with `args` in `dir` on `name`, written there as `image`, which
+// the run must leave as it was.
 orbtest::OrbRun run_in(const TempDir& dir, const std::string& name, const Bytes& image,
                        std::vector<std::string> args)
 {
@@ -511,7 +527,9 @@
     args.push_back(name);
     orbtest::RunSetup setup;
     setup.cwd = dir.path;
-    return orbtest::run_orb(args, setup);
+    orbtest::OrbRun run = orbtest::run_orb(args, setup);
+    EXPECT_TRUE(input_untouched(dir / name, image)) << name;
+    return run;
 }
 
 // How often `piece` occurs in `text`.
